The string grid peer tests mostly check the view as it first appears. Nothing checks that the view follows when rows are inserted, deleted or moved, when the column count, the fixed counts or a row height change, or when the grid scrolls back to its first row and column, by assignment or, for rows, by the wheel. A peer that missed one of these would show wrong cells unnoticed. The mouse move test also checks the shift state of its first move only. Please cover these cases and check the shift state of every move.

The peer of a string grid keeps a QTableView in step with a grid that can change at any time after it is shown. The present checks lean towards the first half of that job. They look at cells, widths and colours soon after the fixture is set up, and they scroll the grid away from its start. The calls that reshape the grid, and the way back from a scrolled position, are hardly touched.

The scrolling test shows the gap well. It sets TopRow to 4 and LeftCol to 2, then expects row 1, row 3 and column 1 to be hidden, and ends with column 2 being shown. A peer that hides rows and columns correctly but never shows them again satisfies all of that. The user of such a peer would scroll down and back up and find rows missing.

The wheel test has the same one-way shape. It sends an angle delta of -240 and expects TopRow 3. No event with a positive delta is sent, so a peer that ignored the sign or clamped the wrong way would not be caught.

There is also a weakness in the mouse move loop. It clears Moves before each case, but it does not clear MoveShifts, and then it compares MoveShifts[0] with ssShift. The fixture's handler probably appends to both vectors on each move. In that case element 0 is always the shift state of the first case, and the comparison in every later case repeats a check that has already been made.

The values make this concrete. Suppose the first move arrives with ssShift and the second with an empty shift state. Today MoveShifts then holds two entries, MoveShifts[0] is still ssShift, and the second case passes. If both vectors are cleared before each move, MoveShifts[0] is the empty state of the second move, and the comparison fails as it should.

I want to reuse the mouse check in the new cases, so clearing one more vector inside the loop is not enough. A fixture member, ExpectMoveOver, does the clearing, the move and the three comparisons for one cell, and the loop calls it after SetTopRow. The cell and the top row go into a SCOPED_TRACE, so a wrong number of moves is now reported with its cell as well. One detail changes: the ASSERT_EQ on Moves.size() now leaves the helper and not the whole test, so the loop goes on to the next case. The test still fails, and Moves[0] is still never read from an empty vector.

For row changes I compare the whole column of texts from the view's model, from the top down. Checking single cells would need several indexes per step and could miss a row that was duplicated or lost elsewhere. A list with one entry per model row pins the row count and the order at once. I reduce the grid to 5 rows first, so each expected list is short enough to read.

The expected lists follow from what the grid promises about its rows. Column 1 starts as an empty title followed by 1, 2, 3, 4. InsertRow(2) puts an empty row before the row with text 2, which gives empty, 1, empty, 2, 3, 4. DeleteRow(1) then removes the row with text 1 and leaves empty, empty, 2, 3, 4. MoveRow(4, 1) takes the last row to the first data row, and the result is empty, 4, empty, 2, 3. A model that kept its old row count or order fails at the first of these steps.

For the column count I shrink the grid to 3 columns and then grow it to 4. Column 3 is set to width 40 beforehand. The grid gives a new column DefaultColWidth, so the view has to show that width plus the grid line, and a view that remembered the old section would still show 40 plus the line. I stay with column 3 because it begins inside the 300 pixel wide grid, so the check does not depend on how the peer treats columns beyond the right edge.

For row heights I prefer a mouse move to a direct comparison with the view's rowHeight. The existing width checks tell me that a view column includes the grid line, but no check says so for rows, and what matters to the user is that the pointer finds the right cell. With the default height of 24 and a line of 1, making row 2 50 pixels high puts row 3 at 101, with its centre near 113. A view that missed the change would put that centre near 87, and the grid's own layout has row 2 there, so the move would report the wrong cell.

Fixed counts need two kinds of check. The first is the look: with the grid's colour set to clAqua, the cells in column 1 and row 1 take that colour while only one column and one row are fixed, and they take the palette's Button colour once two are. A cell that is still scrollable must keep the aqua background. The second is the behaviour: with LeftCol 3 and TopRow 4, column 1 and row 1 must stay shown while column 2 and row 3 are hidden. Two mouse moves, one over a fixed cell and one over a scrolled cell, confirm that view and grid agree on positions.

The background lookup exists today as a lambda inside one test, and it takes the row before the column. I move it into the fixture as BackgroundOf, because two tests now need it. It takes the column first, like CentreOf and the grid's own methods. The swapped order is the one trap here: Background(0, 2) has to become BackgroundOf(2, 0) and Background(4, 3) has to become BackgroundOf(3, 4), so that the same two cells are checked as before.

For the way back, the scrolling test sets TopRow and LeftCol to 1 again and expects rows 1 and 3 and column 1 to be shown. In the wheel test a small lambda builds the event from a delta. It keeps the position, buttons and phase of the present event, so -240 still leads to TopRow 3. A delta of 240 then moves the same distance the other way and has to end at TopRow 1. I do not turn the wheel further up from there, because what the peer does at the limit is a separate question that would still have to be checked.

All of this relies on behaviour that the grid's interface and the existing checks already state, so the peer itself needs no change. The new texts are plain digits, so they do not depend on the host code page, and no guard is needed. The only further include is the standard string header, for std::to_string. The comment at the top of the file lists what the tests check, so it has to name the changes of shape as well.

@@ -4,7 +4,8 @@
  * grid of 6 columns and 10 rows with a wide column 2. It records each mouse move as the cell that
  * MouseCoord gives, together with the shift state. The tests check cell texts, column widths,
  * colours, the current cell, rows and columns hidden by scrolling, column sizing, mouse moves and
- * leaves, clicks and the wheel.
+ * leaves, clicks and the wheel, and that rows inserted, deleted or moved and changed column
+ * counts, fixed counts and row heights reach the view.
  */
 #include "host/components/controls/Grid.h"
 #include "tests/host/qt/QtPeerTestFixture.h"
@@ -15,6 +16,7 @@
 #include <QTableView>
 #include <QWheelEvent>
 
+#include <string>
 #include <vector>
 
 namespace vorn::qttest {
@@ -43,6 +45,30 @@
         return View().visualRect(View().model()->index(ARow, ACol)).center();
     }
 
+    QColor BackgroundOf(int ACol, int ARow) const {
+        return View().model()->index(ARow, ACol).data(Qt::BackgroundRole).value<QBrush>().color();
+    }
+    // The texts of a column from the top down, one for each row of the view's model.
+    QStringList ColumnTexts(int ACol) const {
+        const QAbstractItemModel& Model = *View().model();
+        QStringList Texts;
+        for (int ARow = 0; ARow < Model.rowCount(); ++ARow)
+            Texts.append(Model.data(Model.index(ARow, ACol)).toString());
+        return Texts;
+    }
+    // Moves the mouse to the centre the view gives a cell, with Shift held, and expects the
+    // grid to report exactly one move, over that cell and with ssShift.
+    void ExpectMoveOver(int ACol, int ARow) {
+        SCOPED_TRACE(::testing::Message() << "cell " << ACol << "," << ARow << " top row "
+                                          << Grid->TopRow());
+        Moves.clear();
+        MoveShifts.clear();
+        SendMouseMove(*View().viewport(), CentreOf(ACol, ARow), Qt::ShiftModifier);
+        ASSERT_EQ(Moves.size(), 1u);
+        EXPECT_EQ(Moves[0], (TGridCoord{ACol, ARow}));
+        EXPECT_EQ(MoveShifts[0], TShiftState{ssShift});
+    }
+
     TStringGrid* Grid = nullptr;
     std::vector<TGridCoord> Moves;
     std::vector<TShiftState> MoveShifts;
@@ -88,13 +114,7 @@
         // Scrolling first checks that the coordinates reported stay the grid's, not positions
         // counted from the top of the view.
         Grid->SetTopRow(Case.TopRow);
-        Moves.clear();
-        SendMouseMove(*View().viewport(), CentreOf(Case.ACol, Case.ARow), Qt::ShiftModifier);
-        ASSERT_EQ(Moves.size(), 1u);
-        EXPECT_EQ(Moves[0], (TGridCoord{Case.ACol, Case.ARow}))
-            << "cell " << Case.ACol << "," << Case.ARow << " top row " << Case.TopRow;
-        // The Shift modifier sent with the move arrives as ssShift.
-        EXPECT_EQ(MoveShifts[0], TShiftState{ssShift});
+        ExpectMoveOver(Case.ACol, Case.ARow);
     }
 }
 
@@ -111,6 +131,65 @@
     EXPECT_FALSE(View().isColumnHidden(0));
     EXPECT_TRUE(View().isColumnHidden(1));
     EXPECT_FALSE(View().isColumnHidden(2));
+
+    // Scrolling back shows the hidden rows and columns again.
+    Grid->SetTopRow(1);
+    Grid->SetLeftCol(1);
+    EXPECT_FALSE(View().isRowHidden(1));
+    EXPECT_FALSE(View().isRowHidden(3));
+    EXPECT_FALSE(View().isColumnHidden(1));
+}
+
+TEST_F(StringGridPeerTest, RowsInsertedDeletedAndMovedReachTheView) {
+    // Each data row carries the number it starts with, the fixed row stays empty.
+    Grid->SetRowCount(5);
+    for (int ARow = 1; ARow < Grid->RowCount(); ++ARow)
+        Grid->SetCells(1, ARow, std::to_string(ARow));
+
+    Grid->InsertRow(2);
+    EXPECT_EQ(ColumnTexts(1), (QStringList{"", "1", "", "2", "3", "4"}));
+    Grid->DeleteRow(1);
+    EXPECT_EQ(ColumnTexts(1), (QStringList{"", "", "2", "3", "4"}));
+    Grid->MoveRow(4, 1);
+    EXPECT_EQ(ColumnTexts(1), (QStringList{"", "4", "", "2", "3"}));
+}
+
+TEST_F(StringGridPeerTest, ChangedColumnCountsAndRowHeightsReachTheView) {
+    Grid->SetColWidths(3, 40);
+    Grid->SetColCount(3);
+    EXPECT_EQ(View().model()->columnCount(), 3);
+    // Column 3 comes back as a new column, with the default width and not its former 40.
+    Grid->SetColCount(4);
+    EXPECT_EQ(View().model()->columnCount(), 4);
+    EXPECT_EQ(View().columnWidth(3), Grid->DefaultColWidth() + Grid->GridLineWidth());
+
+    // A taller row 2 moves row 3 down, in the view as in the grid.
+    Grid->SetRowHeights(2, 50);
+    ExpectMoveOver(1, 3);
+}
+
+TEST_F(StringGridPeerTest, NewFixedColumnsAndRowsLookFixedAndDoNotScroll) {
+    const QColor Button = QApplication::palette().color(QPalette::Button);
+    const QColor Aqua(0, 0xFF, 0xFF);
+    Grid->SetColor(clAqua);
+    EXPECT_EQ(BackgroundOf(1, 4), Aqua);
+    EXPECT_EQ(BackgroundOf(3, 1), Aqua);
+
+    Grid->SetFixedCols(2);
+    Grid->SetFixedRows(2);
+    EXPECT_EQ(BackgroundOf(1, 4), Button);
+    EXPECT_EQ(BackgroundOf(3, 1), Button);
+    EXPECT_EQ(BackgroundOf(3, 4), Aqua);
+
+    // Column 1 and row 1 are fixed now, so scrolling hides only what comes after them.
+    Grid->SetLeftCol(3);
+    Grid->SetTopRow(4);
+    EXPECT_FALSE(View().isColumnHidden(1));
+    EXPECT_TRUE(View().isColumnHidden(2));
+    EXPECT_FALSE(View().isRowHidden(1));
+    EXPECT_TRUE(View().isRowHidden(3));
+    ExpectMoveOver(1, 1);
+    ExpectMoveOver(3, 4);
 }
 
 TEST_F(StringGridPeerTest, LeavingTheGridCallsMouseLeave) {
@@ -136,14 +215,11 @@
     EXPECT_EQ(View().columnWidth(4), 40 + Grid->GridLineWidth());
     // Fixed cells look like buttons of the application's palette, the others take the
     // grid's colour (0x00BBGGRR).
-    const auto Background = [&](int ARow, int ACol) {
-        return Model.data(Model.index(ARow, ACol), Qt::BackgroundRole).value<QBrush>().color();
-    };
     // Row 0 is fixed, so its cell takes the palette's Button colour.
-    EXPECT_EQ(Background(0, 2), QApplication::palette().color(QPalette::Button));
+    EXPECT_EQ(BackgroundOf(2, 0), QApplication::palette().color(QPalette::Button));
     Grid->SetColor(clAqua);
     // clAqua must come out as the QColor (0, 0xFF, 0xFF).
-    EXPECT_EQ(Background(4, 3), QColor(0, 0xFF, 0xFF));
+    EXPECT_EQ(BackgroundOf(3, 4), QColor(0, 0xFF, 0xFF));
 
     Grid->SetRowCount(12);
     // The model follows the grid's new row count.
@@ -162,10 +238,17 @@
     EXPECT_EQ(Grid->Col(), 3);
     EXPECT_EQ(Grid->Row(), 4);
 
-    QWheelEvent Wheel(QPointF(10, 40), View().viewport()->mapToGlobal(QPointF(10, 40)), QPoint(),
-                      QPoint(0, -240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(View().viewport(), &Wheel);
+    const auto SendWheel = [&](int Delta) {
+        const QPointF At(10, 40);
+        QWheelEvent Wheel(At, View().viewport()->mapToGlobal(At), QPoint(), QPoint(0, Delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(View().viewport(), &Wheel);
+    };
+    SendWheel(-240);
     EXPECT_EQ(Grid->TopRow(), 3);
+    // The same turn the other way leads back to the first data row.
+    SendWheel(240);
+    EXPECT_EQ(Grid->TopRow(), 1);
 }
 
 } // namespace
